FormatElapsedTime reads both stamps without checking that they are valid dates. If the start stamp is invalid and the end stamp is a present-day one, the text can claim that a run took hundreds of thousands of hours. When either stamp is invalid, the elapsed time should count as zero, as it already does for a clock set back. The text for valid stamps must not change.

FormatElapsedTime computes total as the difference of two wholeSeconds results and clamps it at zero with std::max. The clamp covers a clock set back during the run and stamps given in the wrong order. It does not cover a QDateTime that is not valid. wholeSeconds passes any stamp straight to toMSecsSinceEpoch, and Qt documents the result of that call as undefined for an invalid datetime. In practice a default-constructed QDateTime probably gives a value at or near the epoch, which looks like an ordinary number to the subtraction.

The two arguments therefore fail differently. Take a default-constructed start whose count comes out as 0, and an end of 2024-01-01 00:00:00 UTC, which is 1704067200 seconds. The present code gets a total of 1704067200, so hours is 473352 while minutes and seconds are both 0. With the arguments swapped, the difference is negative and the clamp happens to return 0. The second result is reasonable only by luck, because it rests on the same undefined count. With the validity check, total is 0 in both cases, and so are hours, minutes and seconds.

I put the check and the clamp together in a small helper, elapsedSeconds, next to wholeSeconds in the anonymous namespace. Both rules answer the same question, namely when a span counts as no time at all, so they belong under one comment. Checking inside wholeSeconds and returning 0 there would not work, because 0 is a real count that means the epoch, and an invalid start would still produce the huge span. An upper limit on total would be arbitrary and could cut off a genuinely long span. Returning an empty string would give callers a new kind of result, and the run code appends this text to a message, so zero elapsed time is the safer answer.

Valid stamps follow the same arithmetic as before. A start at 10:00:00.900 and an end at 10:00:01.100 on the same day still differ by one whole second, because each stamp is cut to seconds before the subtraction. The rounding for stamps before 1970 stays in wholeSeconds. I use isValid rather than isNull because a stamp can hold a date or time and still be invalid, and Qt's undefined result applies to every invalid datetime. The comment on wholeSeconds should also say that it expects a valid stamp, so that a later caller does not repeat the mistake.

A test should pin down an invalid start with a valid end, a valid start with an invalid end, and two invalid stamps. Each should give the zero text, which the function's documentation writes as "0秒". The first case matters most, because it is the one where the present code can produce the absurd span. A reversed pair of valid stamps is worth keeping beside them, since the clamp moves into the helper. The signature stays the same, so callers need no change.

@@ -16,10 +16,22 @@
 
 /// Whole seconds since the epoch, rounded down also before 1970 (integer
 /// division alone would round those up and shift the second boundary).
+/// The stamp must be valid: Qt leaves the count of an invalid one undefined.
 qint64 wholeSeconds(const QDateTime &stamp)
 {
     const qint64 msecs = stamp.toMSecsSinceEpoch();
     return msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
+}
+
+/// Whole seconds from start to end, never negative. Two cases count as no time
+/// at all: a clock set back during the run (or stamps given the wrong way
+/// round), which would give a negative span, and an invalid stamp, which could
+/// pass for one near the epoch and give a span of decades.
+qint64 elapsedSeconds(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    return std::max<qint64>(0, wholeSeconds(end) - wholeSeconds(start));
 }
 
 } // namespace
@@ -61,9 +73,7 @@
 
 QString FormatElapsedTime(const QDateTime &start, const QDateTime &end)
 {
-    // A clock set back during the run (or stamps given the wrong way round)
-    // would give a negative span; it counts as no time at all.
-    const qint64 total = std::max<qint64>(0, wholeSeconds(end) - wholeSeconds(start));
+    const qint64 total = elapsedSeconds(start, end);
     const qint64 hours = total / 3600;
     const qint64 minutes = (total / 60) % 60;
     const qint64 seconds = total % 60;
